When a placement or size check in the Quick Launch test fails, the log shows Qt points and sizes as raw bytes, and some failures do not say which button is wrong. Failures should give readable numbers, the button, and the measurements behind the expected places.

The expected places are not constants. They are computed from the window width `w`, the button size `b` and the gaps `e` and `l`. The button size probably depends on the font and style of the system, so a failure on another machine is hard to judge without those values. The present checks compare a `QPoint` with a `QPoint` and a `QSize` with a `QSize`. GoogleTest has no printer for these types and falls back to a dump of their bytes. In the loop over `kQuickButtons`, the size check adds `game.game` to its message, but the two checks against the emblem and the right edge do not, so a failure there leaves the button unknown.

I compare `x()` with `x` and `y()` with `y`, and in the same way the width and the height. For a child widget `pos()` is exactly that pair of coordinates, so the checks stay as strict as before, and GoogleTest prints plain integers. The alternative is a `PrintTo` overload for the Qt types. It would have to live in the global namespace, and other test sources in the same program could then instantiate the same GoogleTest printer without it, which breaks the one definition rule. A small lambda in the test avoids that. `SCOPED_TRACE` supplies the context, so no message has to be repeated on each check.

Take a window 640 wide with buttons of 100x24. Then `e` is 44 and `l` is 13, so button 1240 belongs at 208, 45. If it sits at 208, 47, the present check prints two byte dumps that have to be decoded by hand. The new check reports 47 against 45 for `y`, names button 1240 and lists the width, the button size and both gaps. If "FreeCell [hard]" starts at x = 150, the present failure shows 150 against 164 with "the emblem stays free" but no game. The new trace adds the game's name.

The trace with the measurements lasts until the end of the test, so a later failure carries it too, which does no harm. The trace with the game's name ends with each pass of the loop. The expected values keep their formulas, so the checks pass and fail in the same cases as today, and this needs no test of its own.

@@ -281,18 +281,29 @@
     const QSize b = Find<QPushButton>(*window, 1240)->size();
     const int e = (w - 3 * b.width() - 164) / 4;
     const int l = (126 - 3 * b.height()) / 4;
-    EXPECT_EQ(Find<QPushButton>(*window, 1240)->pos(), QPoint(164 + e, 32 + l));
-    EXPECT_EQ(Find<QPushButton>(*window, 1245)->pos(),
-              QPoint(164 + 3 * e + 2 * b.width(), 32 + 2 * l + b.height()));
+    // The size of the buttons may differ from one system to another, so a failure below reports
+    // the numbers that the expected places are worked out from.
+    SCOPED_TRACE(testing::Message() << "window width " << w << ", buttons " << b.width() << "x"
+                                    << b.height() << ", gaps e = " << e << ", l = " << l);
+    // GoogleTest prints a QPoint as raw bytes, so x and y are compared as plain numbers.
+    const auto expectAt = [window](int number, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "button " << number);
+        const auto* button = Find<QPushButton>(*window, number);
+        EXPECT_EQ(button->x(), x);
+        EXPECT_EQ(button->y(), y);
+    };
+    expectAt(1240, 164 + e, 32 + l);
+    expectAt(1245, 164 + 3 * e + 2 * b.width(), 32 + 2 * l + b.height());
     // The lower group starts half a column step further right. With the numbers above, g = 208 +
     // 72 = 280 and its second column starts at 424. Its first row lies half a gap below 190.
     const int g = 164 + e + (b.width() + e) / 2;
     const int y4 = 190 + (126 - 3 * b.height()) / 8;
-    EXPECT_EQ(Find<QPushButton>(*window, 1253)->pos(),
-              QPoint(g + e + b.width(), y4 + l + b.height()));
+    expectAt(1253, g + e + b.width(), y4 + l + b.height());
     for (const vlmQuickButton& game : kQuickButtons) {
+        SCOPED_TRACE(game.game);
         auto* button = Find<QPushButton>(*window, game.control);
-        EXPECT_EQ(button->size(), b) << game.game;
+        EXPECT_EQ(button->width(), b.width());
+        EXPECT_EQ(button->height(), b.height());
         EXPECT_GE(button->x(), 164) << "the emblem stays free";
         EXPECT_LE(button->geometry().right(), w);
     }
